For a CoNLL-U file, `--drop` replaces the whole default list, so someone who wants numbers counted, or proper nouns left out as well, must retype the other default tags and stay in step with them by hand.

Add `--keep TAG,...` to count tags that are dropped by default, and `--also-drop TAG,...` to leave out further tags, and describe both in the help text. Refuse them for other formats, with an empty value, or together with `--drop`. Also refuse `--keep` for a tag outside the default list, and a tag named by both options.

The drop list for a CoNLL-U file is decided in `resolveFormat`, and today it has just two outcomes. If `given.drop` holds a value, `annotation.drop` becomes exactly the tags in that value. Otherwise, for `InputFormat::kConllu`, it becomes `splitTagList(kDefaultConlluDrop)`, which the help text gives as PUNCT,SYM,NUM,X. There is no way to say "the default, except for this one tag".

That is awkward because small departures from the default are the likely ones. To count numbers in a treebank, a user has to write `--drop PUNCT,SYM,X`, which states the wish backwards. To leave out proper nouns as well, the user has to write `--drop PUNCT,SYM,NUM,X,PROPN`. Forgetting one of the default tags raises no error: its tokens simply enter the ranking. A script that copies the list also stays on the old tags if `kDefaultConlluDrop` ever changes.

I want two options that work relative to the default: `--keep` takes tags out of it and `--also-drop` puts tags in. With `--keep NUM a.conllu`, the present table `kLongOptions` has no such entry, so the argument is refused as an unknown option. With the new lines, `annotation.drop` becomes PUNCT, SYM, X. With `--also-drop PROPN a.conllu` it becomes PUNCT, SYM, NUM, X, PROPN. Giving both options together yields PUNCT, SYM, X, PROPN.

I considered a sign syntax inside `--drop`, such as a leading plus or minus on a tag. That would change the meaning of values `--drop` accepts now, and in a vertical file a tag can probably be any text, including one that starts with a sign. Separate options leave every existing `--drop` value with the meaning it has. I also avoid a name such as `--drop-also`, because `getopt_long` accepts unambiguous abbreviations: `--dr` selects `--drop` today and would become ambiguous. `--keep` and `--also-drop` share no first letter with the long options in the help text, so they disturb no abbreviation.

The result needs no new field in `RankOptions`. The reader takes its tags from `annotation.drop`, and a finished list there is enough. The raw values belong in `GivenOptions`, next to `drop`, because they cannot be applied until the format is known. For `drop` an empty value is meaningful, which is why it is an optional. For the two new options an empty value would ask for nothing, so `applyOption` refuses it, just as it refuses an empty `--documents` name. A plain string can then use emptiness to mean "not given".

Both options make sense for CoNLL-U alone. In `resolveFormat` only that format receives a default list, so for a vertical file there is nothing to keep, and adding tags to nothing is already what `--drop` does. The rule table in `checkOptionsFitTheFormat` exists for this situation, and one more line with two rules gives the usual message, for example "--keep applies to CoNLL-U files only". Plain text is refused by the same rules.

Combining either option with `--drop` needs a decision. I could apply the adjustments to whatever list `--drop` gives, but then `--drop NUM --keep NUM` would be a long way of writing an empty list, and a reader of the command line would have to know the order of application. A user who writes `--drop` already controls the whole list, so I refuse the combination. The test has to be on `given.drop` as an optional, so that `--drop '' --keep NUM` is refused too.

A misspelled tag in `--keep` deserves an error. `--keep num` or `--keep VERB` would otherwise change nothing, and the user would trust a count that still lacks the tokens they asked for. The set of valid values is known exactly, since it is the default list, so I check each tag against it and quote the list in the message. For `--also-drop` no such check is possible without a table of all UPOS tags, and `--drop` does not check its tags here either, so any tag is accepted.

Naming a default tag in `--also-drop` is harmless: the user wants it dropped and it is dropped. I accept it and do not append it a second time. The contradictory case is `--keep NUM --also-drop NUM`, where silently letting one side win would be a guess. That raises an error naming the tag. It does not depend on the order of the options, because both values are complete before the list is built.

The list is built in a small helper, `adjustedDefaultDrop`, which takes the place of the direct `splitTagList(kDefaultConlluDrop)` call. It walks the default tags in their order, skips those kept and then appends the additional ones. When neither option is given, both strings are empty, `splitTagList` returns no tags for them as its declaration documents, and the helper returns the default tags in the same order. A plain `a.conllu` therefore gets the list it gets now. `TagSet` already offers lookup by text, so I use it for the membership tests.

The help text has to mention both options directly after `--drop`, since that is where someone looking for the default list reads. The comment in `resolveFormat` also has to change, because it says that CoNLL-U gets `kDefaultConlluDrop` when there is no `--drop`, and that is no longer the full story.

Tests should pin the exact `annotation.drop` for `--keep NUM`, for `--also-drop PROPN`, for both together and for neither. Keeping all four default tags should give an empty list, the same as `--drop ''`. Each refusal deserves an `EXPECT_THROW` with `UsageError`: an empty value, a vertical or text input, a combination with `--drop` including the empty one, `--keep VERB`, and NUM named by both options. A case such as `--also-drop NUM` should show that the default list comes back without a duplicate.

@@ -40,6 +40,10 @@
     "  --tag-column M     vertical: the column --drop looks at\n"
     "  --drop TAG,...     leave out tokens with these tags (CoNLL-U: UPOS,\n"
     "                     default PUNCT,SYM,NUM,X; --drop '' keeps all)\n"
+    "  --keep TAG,...     CoNLL-U: count tokens with these tags, which the\n"
+    "                     default list would leave out\n"
+    "  --also-drop TAG,...  CoNLL-U: leave out tokens with these tags besides\n"
+    "                     those of the default list\n"
     "  --documents DIR    write one ranked file per document into DIR\n"
     "\n"
     "INPUT \"-\" reads standard input. OUTPUT defaults to INPUT with its\n"
@@ -61,6 +65,8 @@
   kTagColumn,
   kDrop,
   kDocuments,
+  kKeep,
+  kAlsoDrop,
 };
 
 // The all-null last entry ends the table for getopt_long; --help returns 'h', so it takes the same
@@ -75,6 +81,8 @@
     {"tag-column", required_argument, nullptr, kTagColumn},
     {"drop", required_argument, nullptr, kDrop},
     {"documents", required_argument, nullptr, kDocuments},
+    {"keep", required_argument, nullptr, kKeep},
+    {"also-drop", required_argument, nullptr, kAlsoDrop},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -89,6 +97,10 @@
   // Kept apart from an empty list: --drop '' is given and means keep everything, while no --drop
   // lets CoNLL-U use its default list.
   std::optional<std::string> drop;
+  // Tag lists that change the default CoNLL-U list instead of replacing it. applyOption refuses
+  // an empty value, so empty means not given.
+  std::string keep;
+  std::string alsoDrop;
   // Consulted by checkOptionsFitTheFormat, since a default value cannot show whether an option was
   // written.
   std::vector<std::string> given;  // long options used, as "--name"
@@ -158,6 +170,14 @@
       break;
     case kDrop:
       given.drop = value;
+      break;
+    case kKeep:
+      if (value.empty()) throw UsageError("--keep needs at least one tag");
+      given.keep = value;
+      break;
+    case kAlsoDrop:
+      if (value.empty()) throw UsageError("--also-drop needs at least one tag");
+      given.alsoDrop = value;
       break;
     case kDocuments:
       // An empty directory name would be indistinguishable from no --documents, since emptiness is
@@ -247,6 +267,7 @@
         Rule{"--column", vertical, "vertical files"},
         Rule{"--tag-column", vertical, "vertical files"},
         Rule{"--drop", !text, "CoNLL-U and vertical files"},
+        Rule{"--keep", conllu, "CoNLL-U files"}, Rule{"--also-drop", conllu, "CoNLL-U files"},
         Rule{"--documents", !text, "CoNLL-U and vertical files"}}) {
     if (!rule.allowed && wasGiven(given, rule.option)) {
       throw UsageError(std::string(rule.option) + " applies to " + rule.where + " only");
@@ -267,6 +288,39 @@
   if (vertical && given.drop && options.annotation.tagColumn == 0) {
     throw UsageError("--drop needs --tag-column for a vertical file");
   }
+  // --drop '' counts as given here too: it replaces the default list, so there is nothing left
+  // for the other two to change.
+  if (given.drop && (!given.keep.empty() || !given.alsoDrop.empty())) {
+    throw UsageError("--keep and --also-drop change the default list and cannot go with --drop");
+  }
+}
+
+// The default CoNLL-U list without the --keep tags and with the --also-drop tags after it; when
+// neither option was given, the default list itself.
+std::vector<std::string> adjustedDefaultDrop(const GivenOptions& given) {
+  const std::vector<std::string> defaults = splitTagList(kDefaultConlluDrop);
+  const std::vector<std::string> keep = splitTagList(given.keep);
+  const TagSet droppedByDefault(defaults);
+  const TagSet kept(keep);
+  // Keeping a tag that is counted anyway is most likely a misspelling, so it is refused.
+  for (const std::string& tag : keep) {
+    if (!droppedByDefault.contains(tag)) {
+      throw UsageError(std::string("--keep takes tags of the default list ") + kDefaultConlluDrop +
+                       ", not \"" + tag + "\"");
+    }
+  }
+  std::vector<std::string> drop;
+  for (const std::string& tag : defaults) {
+    if (!kept.contains(tag)) drop.push_back(tag);
+  }
+  for (const std::string& tag : splitTagList(given.alsoDrop)) {
+    if (kept.contains(tag)) {
+      throw UsageError("--keep and --also-drop both name \"" + tag + "\"");
+    }
+    // A default tag is in the list already.
+    if (!droppedByDefault.contains(tag)) drop.push_back(tag);
+  }
+  return drop;
 }
 
 // An explicit --format wins; otherwise "a.conllu" reads as CoNLL-U and "-" or "a.txt" as text.
@@ -276,12 +330,12 @@
                                                                             : InputFormat::kText);
   checkOptionsFitTheFormat(given);
   // A given --drop replaces the list even when empty, since splitTagList("") gives no tags;
-  // without one, only CoNLL-U gets kDefaultConlluDrop and the other formats keep annotation.drop
-  // as it was.
+  // without one, only CoNLL-U gets kDefaultConlluDrop, as changed by --keep and --also-drop, and
+  // the other formats keep annotation.drop as it was.
   if (given.drop) {
     options.annotation.drop = splitTagList(*given.drop);
   } else if (options.format == InputFormat::kConllu) {
-    options.annotation.drop = splitTagList(kDefaultConlluDrop);
+    options.annotation.drop = adjustedDefaultDrop(given);
   }
   options.annotation.splitDocuments = !options.documentsDirectory.empty();
 }
